The Studio window tests always run with the `autoCopy` preference off, although the program's default is on. No Studio test therefore shows what a capture does to the clipboard for a user who has changed nothing. Please let a test start the window with auto copy on, while tests that don't ask for it keep starting with it off. Cover that a capture copies its code in the default format, that it stops copying once the preference is turned off with the window open, that a typed hex code is not copied, and that captures with the setting off leave the clipboard empty.

The `Fixture` constructor takes no argument and writes `false` to `autoCopy` before it shows the window. That is a sensible start for most slots, because a capture then can't put text on the clipboard behind the back of a test that is about something else. The cost is that the suite only starts from a state the user has to choose. The preference falls back to `true` when nothing is stored, so the ordinary case is the one this fixture rules out.

The store's contract is clear enough to test against. `capture` selects the colour and copies it unless `autoCopy` is false, and `copy` uses the preferred format, or HEX when none is stored. Preferences are read afresh at every call, so a change made while the window is open should take effect at the next capture. Selecting a colour carries no such promise to copy.

A slot could build the present fixture and then set the preference to `true` itself. That would probably work for the store, but the window would already have been constructed and shown with the setting off, and the test would really describe switching it on later. I would rather have the start state decided in the constructor, before `window.show()`, where it is decided today. The constructor therefore takes an argument that defaults to off, and every plain `Fixture f;` keeps compiling and keeps its present state. I make the argument a two-value enum instead of a `bool`, because `Fixture f{true}` says nothing at the place where it is read. The constructor is `explicit`, since a setting should not turn into a whole window by conversion. The comment inside it has to change too, because it says that every test starts with the setting off.

The first new slot captures `grey(9)` with auto copy on. Under the present fixture the same capture leaves the fake clipboard's `texts` empty. With the setting on, `texts` should be exactly one entry, `#090909`, since each channel is 9 of 255. I compare the whole list and not just the last text, so that a capture which copies twice also fails.

The same slot then stores `JSON` as the format and captures `grey(10)`. The clipboard should read `{"hex":"#0A0A0A","alpha":1.0}`, the same shape the neighbouring copy test already expects for `#3B82F5`. This matters because an automatic copy has no format picker beside it: the stored preference alone decides. Finally the slot turns `autoCopy` off and captures `grey(11)`. The selected colour must still become `grey(11)`, which shows the capture took place, while the number of texts stays at two. Without the check on the selection, a capture that did nothing would pass as well.

A typed code needs its own slot with the setting on. With it off, an empty clipboard would prove little, because even a mistaken call to `capture` would copy nothing. With it on, entering `#FF8000` must select red 1, green 128/255 and blue 0 at full opacity, and `texts` must still be empty. If the hex field ever began to capture what is typed, this slot would fail at once on the clipboard.

The off state deserves one direct check too, since the default argument now carries it. The recent colours test already captures ten greys with a plain `Fixture` and confirms that the card appears. Right after that I can require `texts` to be empty, which pins both the store's behaviour with the setting off and the fixture's default. I place it before the click on a tile, so that it speaks about the captures and nothing else.

I leave the notice out of these checks. A copy made by a button reports itself there, but a capture also saves the library, and which message stands at the end still has to be checked. The clipboard is what the preference governs, so that is what the tests should pin. Nothing outside the tests has to change, because the fake clipboard already remembers each text it is given.

@@ -46,11 +46,15 @@
     // window's callback raises.
     StudioWindow window{store, shortcuts, temp.prefs(), desktop.get(), [this] { ++picks; }};
 
-    Fixture()
-    {
-        // Turns autoCopy off in the temporary preferences before the window goes on screen, so
-        // every test starts with that setting off.
-        temp.prefs().setBoolean("autoCopy", false);
+    // Whether a capture also puts the colour's code on the clipboard.
+    enum class AutoCopy { Off, On };
+
+    explicit Fixture(AutoCopy autoCopy = AutoCopy::Off)
+    {
+        // Writes autoCopy to the temporary preferences before the window goes on screen. The
+        // program's own default is on; here a test asks for that, and every other test starts with
+        // the setting off.
+        temp.prefs().setBoolean("autoCopy", autoCopy == AutoCopy::On);
         // The window must be shown for the shown<> lookups, isVisible checks and laid-out widths
         // that the tests compare.
         window.show();
@@ -279,6 +283,15 @@
         QCOMPARE(f.store.selected(), (RGBA{1, 128 / 255.0, 0, 1}));
         // Typed codes only select a colour. None of them is captured into history.
         QVERIFY(f.store.library().history.isEmpty()); // nothing is saved
+    }
+
+    // Auto copy is for captures: a typed code selects its colour and leaves the clipboard alone.
+    void typedCodeIsNotCopied()
+    {
+        Fixture f{Fixture::AutoCopy::On};
+        f.enterHex(QStringLiteral("#FF8000"));
+        QCOMPARE(f.store.selected(), (RGBA{1, 128 / 255.0, 0, 1}));
+        QVERIFY(f.desktop.clipboard->texts.isEmpty());
     }
 
     // Opacity in percent, as it is shown and read out: an arrow moves 1 %,
@@ -370,6 +383,24 @@
         QCOMPARE(f.desktop.clipboard->text(), QStringLiteral("{\"hex\":\"#3B82F5\",\"alpha\":1.0}"));
     }
 
+    void captureCopiesWhileAutoCopyIsOn()
+    {
+        Fixture f{Fixture::AutoCopy::On};
+        f.store.capture(grey(9));
+        // One capture puts exactly one text on the clipboard, in HEX while no format is stored.
+        QCOMPARE(f.desktop.clipboard->texts, QStringList{QStringLiteral("#090909")});
+        // The stored format decides what the next capture copies.
+        f.temp.prefs().setText("format", QStringLiteral("JSON"));
+        f.store.capture(grey(10));
+        QCOMPARE(f.desktop.clipboard->text(), QStringLiteral("{\"hex\":\"#0A0A0A\",\"alpha\":1.0}"));
+        // Turned off while the window is open, the setting holds from the next capture on: the
+        // colour is still selected, but no third text is copied.
+        f.temp.prefs().setBoolean("autoCopy", false);
+        f.store.capture(grey(11));
+        QCOMPARE(f.store.selected(), grey(11));
+        QCOMPARE(f.desktop.clipboard->texts.size(), 2);
+    }
+
     void recentCardShowsTheNewestSixAsWholeTiles()
     {
         Fixture f;
@@ -378,6 +409,9 @@
         for (int i = 1; i <= 10; ++i)
             f.store.capture(grey(i));
         QVERIFY(shown(&f.window, QStringLiteral("recentCard")));
+        // The fixture starts with auto copy off, so none of the ten captures reached the
+        // clipboard.
+        QVERIFY(f.desktop.clipboard->texts.isEmpty());
         SwatchGrid *grid = f.recent();
         QCOMPARE(grid->model()->rowCount(), 6);
         // The newest capture comes first and only six are kept. Row 0 is grey(10), so row 3 is
